The random expression trees rarely exercise the optimiser's neutral-operand rules. Those rules need a constant 0 or 1 on one particular side of an arithmetic operator, next to an operand that is not constant, and random draws seldom line that up. Generated trees should regularly contain such shapes, such as `0 + x`, `x / 1` and `pow(x, 1)`. They should also contain lookalikes that must still be computed, such as `0 - x` and `x * 0`. Where the depth limit allows, the constant should sometimes be a negated zero or appear only after folding. The values the reference evaluator gives must stay as they are.

The reference model has a rule of its own for neutral operands. In `evaluateReference`, when one side of a binary node is constant and its value is neutral for that operator and side, the other side is returned unchanged instead of being computed. The model is only useful for checking the optimiser's version of the rule if the generated trees actually reach it, and at present that is left to luck.

For a tree to reach the rule, several independent draws have to agree. The operator must be one of the few that have a neutral operand. The constant must stand on the correct side and be exactly 0 or 1. The other operand must also contain a variable or a call, because two constant sides are folded before the neutral test is made. `generate` picks the operator uniformly from `kBinaryOps` and draws both children independently, so nothing makes these conditions coincide.

The lookalikes matter just as much. An optimiser that wrongly drops the 0 in `0 - x`, or treats `pow(x, 0)` like `pow(x, 1)`, gives a visibly wrong value for most x. With a correct drop, the kept operand usually equals the computed value anyway, so a missing or superfluous drop is harder to see. I therefore want the generator to produce both groups, in equal shares.

The present rule is spread over two boolean functions, `neutralLeft` and `neutralRight`. A generator cannot choose a shape from a boolean expression, so it would need a second list of the same facts, and two lists can drift apart. I prefer one table, `kUnitOperands`, in which each entry has an operator, a side, a value and a flag saying whether the constant is neutral. The evaluator asks `isNeutral`, which searches that table, and the generator picks entries from it.

The table has to give exactly the old answers. On the left, `neutralLeft` accepts 0 for `kAdd` and 1 for `kMul`. On the right, `neutralRight` accepts 0 for `kAdd` and `kSub`, and 1 for `kMul`, `kDiv` and `kPow`. Those are the seven entries marked true. The other seven are marked false, and `isNeutral` skips them, so they affect only what is generated. The comparison is still `==`, which means that -0.0 matches the 0 entries and a NaN matches none.

Two examples show that the evaluator does not move. For `0 + x` with x = -0.0, `neutralLeft(kAdd, 0.0)` is true today and the result is x itself, -0.0, whereas the addition would give +0.0. `isNeutral(kAdd, kLeft, 0.0)` finds the first entry and gives the same -0.0. For `x * 0` with x infinite, `neutralRight` is false for a 0 after `kMul`, so the product is computed and is NaN. In the new table that entry is not neutral, so the result is NaN again.

In `generate`, one binary node in five takes the new path, and the remaining four go on to the existing draw. I keep the share small because the other operators and intrinsics still need most of the binary nodes. The choice is made inside the binary branch, so the split between unary nodes, binary nodes and calls stays as it is at each draw.

A plain immediate is not the only way a neutral constant can arise. It can also be the result of folding a subtree, and an optimiser that looks for neutral operands before folding the children would miss that case. So the constant is sometimes written as v - v for 0 or v / v for 1, with the same immediate v on both sides. For a finite v other than zero, both results are exact in IEEE arithmetic. A zero v would turn the quotient into NaN, so I redraw v until it is not zero.

Negative zero deserves its own spelling. Immediates in these trees are never negative, so -0.0 has to be written as unary minus over 0. The model treats it as neutral wherever it treats 0 as neutral. For `x - -0` with x = -0.0, dropping the constant keeps -0.0, while the subtraction would give +0.0, so this is one of the few inputs where a correct drop can be told from a computed result.

Both of those spellings cost one more operation below the binary node. `generate` is declared to return a tree at most `depth` operations deep, and the differential test starts at a depth of 1. When `depth` is 1, the binary node already uses the whole allowance, so only the plain immediate is permitted. From depth 2 upwards, all the spellings are open. When the third spelling is drawn for a value of 1, the plain immediate stays, because a negated 1 is a different constant.

The other operand must not be constant, or the node would simply be folded and would say nothing about the neutral rule. A small recursive check, `hasRuntimeValue`, looks for a variable or a call anywhere in the subtree, which is the same notion of constant that `RefValue` describes. The operand is drawn again until the check holds. This ends with probability one, since a draw can always end in a variable. I could have forced a bare variable there instead, but then `0 + f1(x)` or `pow(x * y, 1)` would never come from this path.

The new path builds immediates, negations and binary nodes, so it needs small constructors for them. `leaf` and `substitute` already spell out the immediate, and `substitute` also spells out the negation, so I let them use the same helpers. They build the same nodes with the same fields. `leaf` still makes the same call to `randomImmediate`, and `substitute` still wraps the magnitude in `kNeg` exactly when the sign bit is set.

Callers will notice one thing: a given seed now yields different trees and texts, because an extra random choice is made at binary nodes. The tests use the generator as a source of varied expressions, and the differential comparison computes the expected value from each tree, so they should not depend on particular texts, though a hard-coded text for a seed would have to be checked. One detail in the evaluator I leave alone: a dropped constant's own `readsSignOfNaN` flag is not passed on. The constants placed here contain no NaN, so the new shapes do not depend on that.

The existing differential comparison is the right check, since it compares the compiled value with the reference for each tree, and it now meets these shapes regularly. A dedicated test could pin `0 + x`, `x + 0` and `x - -0` at x = -0.0, where each must give -0.0, and `0 - x` at x = 0, where the result must be +0.0 and not a negated zero. It could also confirm that trees generated at depth 1 contain no more than one level of operations.

@@ -3,7 +3,9 @@
  * them as source text and computes the value the compiled code must give. ExpressionGenerator
  * draws every choice from its own random engine. generate builds a tree, substitute replaces its
  * variables with literals of given values so the same tree can also be checked fully folded, and
- * render writes text with random spacing, parentheses and number formats. evaluateReference walks
+ * render writes text with random spacing, parentheses and number formats. Some of the binary nodes
+ * that generate builds get a constant 0 or 1 on one side on purpose, because the neutral-operand
+ * rules turn on those values and random draws seldom meet them. evaluateReference walks
  * a tree with four variable values. It applies the optimiser's folding and neutral-operand rules
  * where the optimiser would, and reports whether the result is constant and whether it depends on
  * the sign of a NaN.
@@ -203,17 +205,41 @@
     std::abort();
 }
 
-// Whether `value` on the left (or right) of `op` is dropped by the optimiser.
-bool neutralLeft(int op, double value) {
-    // value == 0.0 also holds for -0.0, and a NaN never matches. These are the same sides the
-    // optimiser tests drop: 0 + x and 1 * x.
-    return (op == kAdd && value == 0.0) || (op == kMul && value == 1.0);
-}
-
-// x + 0, x - 0, x * 1, x / 1 and pow(x, 1) keep x. A 0 on the right of * or % is not neutral.
-bool neutralRight(int op, double value) {
-    return ((op == kAdd || op == kSub) && value == 0.0) ||
-           ((op == kMul || op == kDiv || op == kPow) && value == 1.0);
+// The operand of a binary node that a constant stands on.
+enum Side { kLeft, kRight };
+
+// A constant 0 or 1 on one side of an operation, and whether the optimiser drops it.
+struct UnitOperand {
+    int op;
+    Side side;
+    double value;
+    bool neutral;
+};
+
+// The first seven keep the other operand x. The rest look similar but must be computed. The
+// evaluator takes its neutral-operand rule from this table, and generate draws shapes from it.
+const UnitOperand kUnitOperands[] = {{kAdd, kLeft, 0.0, true},     // 0 + x
+                                     {kMul, kLeft, 1.0, true},     // 1 * x
+                                     {kAdd, kRight, 0.0, true},    // x + 0
+                                     {kSub, kRight, 0.0, true},    // x - 0
+                                     {kMul, kRight, 1.0, true},    // x * 1
+                                     {kDiv, kRight, 1.0, true},    // x / 1
+                                     {kPow, kRight, 1.0, true},    // pow(x, 1)
+                                     {kSub, kLeft, 0.0, false},    // 0 - x
+                                     {kMul, kLeft, 0.0, false},    // 0 * x
+                                     {kMul, kRight, 0.0, false},   // x * 0
+                                     {kDiv, kLeft, 1.0, false},    // 1 / x
+                                     {kMod, kRight, 1.0, false},   // x % 1
+                                     {kPow, kLeft, 1.0, false},    // pow(1, x)
+                                     {kPow, kRight, 0.0, false}};  // pow(x, 0)
+
+// Whether `value` on `side` of `op` is dropped by the optimiser.
+bool isNeutral(int op, Side side, double value) {
+    // The comparison with 0.0 also holds for -0.0, and a NaN never matches.
+    for (const UnitOperand& entry : kUnitOperands)
+        if (entry.neutral && entry.op == op && entry.side == side && entry.value == value)
+            return true;
+    return false;
 }
 
 // The context functions registered by addTestFunctions. callTestFunction calls the same functions
@@ -243,6 +269,37 @@
     auto node = std::make_unique<RefNode>();
     node->kind = kind;
     return node;
+}
+
+// `value` must be finite and not negative, as for every immediate.
+std::unique_ptr<RefNode> makeImmediate(double value) {
+    auto node = makeNode(RefNode::kImm);
+    node->value = value;
+    return node;
+}
+
+std::unique_ptr<RefNode> makeNegation(std::unique_ptr<RefNode> operand) {
+    auto node = makeNode(RefNode::kUnary);
+    node->op = kNeg;
+    node->children.push_back(std::move(operand));
+    return node;
+}
+
+std::unique_ptr<RefNode> makeBinary(int op, std::unique_ptr<RefNode> left,
+                                    std::unique_ptr<RefNode> right) {
+    auto node = makeNode(RefNode::kBinary);
+    node->op = op;
+    node->children.push_back(std::move(left));
+    node->children.push_back(std::move(right));
+    return node;
+}
+
+// True when a variable or a call stands anywhere in the tree, so that it is never folded whole.
+bool hasRuntimeValue(const RefNode& node) {
+    if (node.kind == RefNode::kVar || node.kind == RefNode::kCall) return true;
+    for (const auto& child : node.children)
+        if (hasRuntimeValue(*child)) return true;
+    return false;
 }
 
 }  // namespace
@@ -294,8 +351,8 @@
             // The other side is returned unchanged, as the optimiser drops the neutral operand.
             // For 0 + x with x = -0.0 the result stays -0.0, although computing 0.0 + -0.0 would
             // give +0.0.
-            if (a.constant && neutralLeft(node.op, a.value)) return b;
-            if (b.constant && neutralRight(node.op, b.value)) return a;
+            if (a.constant && isNeutral(node.op, kLeft, a.value)) return b;
+            if (b.constant && isNeutral(node.op, kRight, b.value)) return a;
             // Otherwise the generated code's rules apply.
             return {binaryValue(node.op, a.value, b.value, false), false, readsSign};
         }
@@ -386,11 +443,7 @@
         node->variable = pick(4);
         return node;
     }
-    if (choice < 16) {
-        auto node = makeNode(RefNode::kImm);
-        node->value = randomImmediate();
-        return node;
-    }
+    if (choice < 16) return makeImmediate(randomImmediate());
     static const struct {
         const char* name;
         double value;
@@ -419,6 +472,32 @@
         return node;
     }
     if (choice < 18) {
+        // One binary node in five gets a 0 or 1 from kUnitOperands on one side, to reach the
+        // neutral-operand rules and the shapes that only resemble them.
+        if (chance(0.2)) {
+            const UnitOperand& unit =
+                kUnitOperands[pick(sizeof kUnitOperands / sizeof kUnitOperands[0])];
+            auto constant = makeImmediate(unit.value);
+            // With a level to spare, the constant may also be a small operation: v - v for 0,
+            // v / v for 1, or a negated 0. At depth 1 that would make the tree too deep.
+            const int spelling = depth > 1 ? pick(3) : 0;
+            if (spelling == 1) {
+                // v must not be 0, because 0 / 0 is NaN.
+                double v = randomImmediate();
+                while (v == 0.0) v = randomImmediate();
+                constant = makeBinary(unit.value == 0.0 ? kSub : kDiv, makeImmediate(v),
+                                      makeImmediate(v));
+            } else if (spelling == 2 && unit.value == 0.0) {
+                constant = makeNegation(std::move(constant));
+            }
+            // With a constant on the other side too, the whole node would be folded, so that side
+            // is redrawn until it holds a variable or a call.
+            auto other = generate(depth - 1);
+            while (!hasRuntimeValue(*other)) other = generate(depth - 1);
+            if (unit.side == kLeft)
+                return makeBinary(unit.op, std::move(constant), std::move(other));
+            return makeBinary(unit.op, std::move(other), std::move(constant));
+        }
         auto node = makeNode(RefNode::kBinary);
         // Only ops listed in kBinaryOps are drawn, so binaryOp never aborts on a generated tree.
         node->op = kBinaryOps[pick(sizeof kBinaryOps / sizeof kBinaryOps[0])].op;
@@ -457,14 +536,10 @@
             magnitude->name = "_inf";
             magnitude->value = INFINITY;
         } else {
-            magnitude = makeNode(RefNode::kImm);
-            magnitude->value = std::fabs(value);
+            magnitude = makeImmediate(std::fabs(value));
         }
         if (!std::signbit(value)) return magnitude;
-        auto negation = makeNode(RefNode::kUnary);
-        negation->op = kNeg;
-        negation->children.push_back(std::move(magnitude));
-        return negation;
+        return makeNegation(std::move(magnitude));
     }
     // Every other node is copied field by field, with its children substituted recursively.
     auto copy = std::make_unique<RefNode>();
